When OK in the network settings dialog fails a check, the operator only gets a message in the info label. Five similar fields are on screen, and the message for a malformed address covers all five of them, so the operator has to hunt for the bad text and click into it. We want the dialog to take the operator there: after a failed check, the keyboard focus should be in the field that needs correcting, with its text selected so that typing replaces it. Messages, the order of the checks and what is sent to the device stay as they are.

On OK, the dialog gathers its five texts into a `NetSettingsInput`, passes them to `checkNetSettings` and turns the result into a text with `netSettingsMessage`. If that text is not empty, it goes into `m_lblTextInfo` and the slot returns. The focus is never touched, so it stays wherever it was, probably on the OK button if that was clicked with the mouse.

The information needed to do better exists for a moment and is then discarded. The `NetSettingsError` value is used directly as the argument of `netSettingsMessage`, and only the translated string survives. Codes such as `Dns1Empty` or `MaskInvalid` name their field exactly. Working backwards from the message would be wrong, because it is a translated text, so the first step is to keep the code in a variable of its own.

`NotAnAddress` is the awkward code. It means that one of the texts is not a strict dotted IPv4 address, but not which one. This is also where the operator needs help most, since five similar numbers have to be compared by eye. The dialog therefore has to look through its own fields to find the first malformed one.

For that I want a small local test, `isDottedIpv4`. It splits the text at the dots, requires four parts and compares each part with the number it parses to, written back as text. That comparison rejects empty parts, letters, signs, blanks and leading zeros together, because `toUInt` gives 0 for anything it cannot read and "0" then differs from the part. A separate comparison rejects values above 255.

I considered using `newIpv4Validator` from `DialogInput.h` for this instead. It is meant for text that is still being typed and says itself that it is not the final test, so a partial address might count as acceptable. The local test has no say in whether settings are accepted; `checkNetSettings` alone still decides that. If the two ever disagreed about a text, the worst outcome would be the focus landing in the wrong field while the message stays correct.

The other codes need a rule as well. `MaskInvalid` belongs to the mask. `SameAsGateway`, `AddressInUse`, `AddressOfClientDevice` and `HostInvalid` all concern the device's address. `Inconsistent` could be blamed on either the address or the gateway, as they lie in different subnets. I choose the address, since changing it is the dialog's main purpose, as its title "Modify IP-" suggests. So every code that is not about an empty text, a malformed text or the mask leads to the address field.

The five fields are already enumerated separately when the validators are set, when the record is shown and when the copy is filled. Finding the field at fault would need yet another such list. I prefer to describe each field once, as its line edit, its text in `SearchDevInfo` and the error code reported when it is empty. The validator loop, the filling of the fields, the copy to the record and the new search can then all walk the same `netFields` table. The gathering of `NetSettingsInput` can stay written out, because it maps names to names and gains little from a loop.

The table stores the record side as a pointer to a `char[256]` member. All five address texts in `SearchDevInfo` have that size, and keeping the array type matters: `sizeof` still gives 256 for `searchFieldText`, and `copyToField` still deduces the field's size. With a plain `char *`, the size would have to be carried separately. When the copy is filled, I can read the texts from the line edits again, because the slot changes none of them between the check and the copy.

Take a form whose first four texts are valid and whose DNS 2 is empty. The check gives `Dns2Empty`; today its message appears and the operator has to find the fifth field. With the change, the loop compares the code with each entry's `whenEmpty`, matches `m_DNS2lineEdit` and gives it the focus. An empty text has nothing to select, so the cursor simply waits there. Comparing codes also matters when the address is "abc" at the same time: the empty-text checks come first, so the message is about DNS 2, and the focus has to follow the message and not the first odd-looking text.

Now take a gateway of "10.0.0.300" with the other four texts valid and the address free. The result is `NotAnAddress`, and today the message is the same one that a malformed mask or DNS text would give. Under the new code, the address and mask pass `isDottedIpv4`. The gateway splits into four parts, but 300 is above 255, so `m_GatewaylineEdit` gets the focus with "10.0.0.300" selected. The next key press replaces the whole text.

A null record needs care because the same branch handles it: the slot also enters that branch when every check passed but `m_record` is null, and then shows an empty message. Nothing is at fault in that case, so the focus must move only when the code differs from `NetSettingsError::None`. When a check does fail without a record, selecting the field is still right. The comment in `setDevice` says that OK then only shows a message, so it has to mention the selection too.

A refusal by the library is a different matter. `setSearchedDeviceNet` returning nonzero says nothing about which text the device disliked, so pointing at any field would be a guess. That path keeps its message and leaves the focus alone. The caller's record is still written only after the library has accepted the copy, so the device management page gets from the dialog what it gets today.

Tests should click OK with one bad text at a time and look at the dialog's `focusWidget()` and the field's `selectedText()`. The useful cases are each field empty, each field malformed, a mask with gaps in its one bits, and an address equal to the gateway. The combination of a malformed address and an empty DNS 2 deserves its own case, because it separates following the error code from picking the first bad text. One more case should fill five distinct valid texts and confirm that each reaches its own field of the record passed to the library, since a mistake in the table would swap them silently.

@@ -3,9 +3,9 @@
  * setDevice must come first: it stores the caller's record pointer and search index, and fills the
  * five fields from the record's fixed-size texts. On OK, the texts go through checkNetSettings
  * with DNS required. Two lambdas ask the parent page and the client registry whether the address
- * is taken. A failed check puts its text in the info label and leaves the dialog open. Only after
- * the library takes a modified copy is that copy written back to the caller's record and the
- * dialog accepted.
+ * is taken. A failed check puts its text in the info label, selects the text of the field to
+ * correct and leaves the dialog open. Only after the library takes a modified copy is that copy
+ * written back to the caller's record and the dialog accepted.
  */
 #include "devmgmt/ModifyNetInfoDlg.h"
 
@@ -19,7 +19,54 @@
 #include "ui_ModifyNetInfoDlg.h"
 #include "zentrik.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// One of the five settings: its line edit, its text in the search record and the error of the
+// check when it is empty.
+struct NetField
+{
+    QLineEdit *edit;
+    char (SearchDevInfo::*text)[256];
+    NetSettingsError whenEmpty;
+};
+
+std::array<NetField, 5> netFields(const Ui::ModifyNetInfoDlg &form)
+{
+    return {{{form.m_IPAddrlineEdit, &SearchDevInfo::ip, NetSettingsError::AddressEmpty},
+             {form.m_NetmasklineEdit, &SearchDevInfo::netmask, NetSettingsError::MaskEmpty},
+             {form.m_GatewaylineEdit, &SearchDevInfo::gateway, NetSettingsError::GatewayEmpty},
+             {form.m_DNS1lineEdit, &SearchDevInfo::dns1, NetSettingsError::Dns1Empty},
+             {form.m_DNS2lineEdit, &SearchDevInfo::dns2, NetSettingsError::Dns2Empty}}};
+}
+
+// Only finds the malformed field after a failed check; checkNetSettings alone decides what passes.
+bool isDottedIpv4(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        // A part that is no plain number, or has leading zeros, differs from its number's text.
+        if (part.toUInt() > 255 || QString::number(part.toUInt()) != part)
+            return false;
+    }
+    return parts.size() == 4;
+}
+
+// The field to correct after a failed check. Errors that concern neither an empty or malformed
+// text nor the mask are put right by another address.
+QLineEdit *fieldAtFault(const Ui::ModifyNetInfoDlg &form, NetSettingsError error)
+{
+    for (const NetField &field : netFields(form)) {
+        if (error == field.whenEmpty
+            || (error == NetSettingsError::NotAnAddress && !isDottedIpv4(field.edit->text())))
+            return field.edit;
+    }
+    return error == NetSettingsError::MaskInvalid ? form.m_NetmasklineEdit : form.m_IPAddrlineEdit;
+}
+
+} // namespace
 
 ModifyNetInfoDlg::ModifyNetInfoDlg(QWidget *parent)
     : DropShadowWidget(parent)
@@ -32,12 +79,8 @@
     connect(ui->m_CancelBtn, SIGNAL(clicked()), this, SLOT(onbtnCancleClicked()));
     // Each of the five fields gets its own validator from newNoIdeographValidator, parented to
     // this dialog. Whatever they let through is still checked in full on OK.
-    for (QLineEdit *edit : {ui->m_IPAddrlineEdit,
-                            ui->m_NetmasklineEdit,
-                            ui->m_GatewaylineEdit,
-                            ui->m_DNS1lineEdit,
-                            ui->m_DNS2lineEdit})
-        edit->setValidator(newNoIdeographValidator(this));
+    for (const NetField &field : netFields(*ui))
+        field.edit->setValidator(newNoIdeographValidator(this));
 }
 
 ModifyNetInfoDlg::~ModifyNetInfoDlg() = default;
@@ -46,18 +89,15 @@
 {
     m_record = record;
     m_searchIndex = searchIndex;
-    // A null record leaves the fields as they were. OK then only shows a check's message, even an
-    // empty one, and never calls the library.
+    // A null record leaves the fields as they were. OK then shows a check's message, even an empty
+    // one, and selects the field at fault if there is one, but never calls the library.
     if (!record)
         return;
     // searchFieldText reads at most the field's size, so a record text that fills its array
     // without a terminator still yields a bounded string.
     ui->m_lblTextTitle->setText(tr("Modify IP-") + searchFieldText(record->ip, sizeof record->ip));
-    ui->m_IPAddrlineEdit->setText(searchFieldText(record->ip, sizeof record->ip));
-    ui->m_NetmasklineEdit->setText(searchFieldText(record->netmask, sizeof record->netmask));
-    ui->m_GatewaylineEdit->setText(searchFieldText(record->gateway, sizeof record->gateway));
-    ui->m_DNS1lineEdit->setText(searchFieldText(record->dns1, sizeof record->dns1));
-    ui->m_DNS2lineEdit->setText(searchFieldText(record->dns2, sizeof record->dns2));
+    for (const NetField &field : netFields(*ui))
+        field.edit->setText(searchFieldText(record->*field.text, sizeof(record->*field.text)));
 }
 
 void ModifyNetInfoDlg::onbtnOkClicked()
@@ -85,19 +125,23 @@
     };
     // Passing true makes both DNS texts required and parsed. An empty message means every check
     // passed.
-    const QString message = netSettingsMessage(checkNetSettings(input, true, inUse, clientUses));
+    const NetSettingsError error = checkNetSettings(input, true, inUse, clientUses);
+    const QString message = netSettingsMessage(error);
     if (!message.isEmpty() || !m_record) {
         ui->m_lblTextInfo->setText(message);
+        // With its text selected, typing replaces what the check refused.
+        if (error != NetSettingsError::None) {
+            QLineEdit *edit = fieldAtFault(*ui, error);
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     // The library gets a copy so that a refusal leaves the caller's record untouched. Fields the
     // dialog does not edit, such as the serial, travel unchanged in the copy.
     SearchDevInfo sent = *m_record;
-    copyToField(sent.ip, input.address.toUtf8());
-    copyToField(sent.netmask, input.mask.toUtf8());
-    copyToField(sent.gateway, input.gateway.toUtf8());
-    copyToField(sent.dns1, input.dns1.toUtf8());
-    copyToField(sent.dns2, input.dns2.toUtf8());
+    for (const NetField &field : netFields(*ui))
+        copyToField(sent.*field.text, field.edit->text().toUtf8());
     // The call blocks the GUI thread until the library answers. Any nonzero result counts as a
     // refusal.
     if (zentrikApi().setSearchedDeviceNet(m_searchIndex, &sent) != 0) {
